When a page fails to load, the modal web page screen shows its offline view with a message about the internet connection and nothing to act on. Once the connection is back, the user has no way on that view to load the page again. After a failed load, the offline view should offer a control labelled "Try Again" that requests the failed page again, including when that page was a followed link and not the screen's first page. The control should not appear when the offline view is shown because the screen has no request at all.

The offline view built in buildModalPage holds one thing, a centred label with the localised sentence that the page could not be loaded and that the connection should be checked. updateLoadStatus shows that view when the status is failed or unknown. The sentence invites the user to fix the connection, but the view then gives no way to act on it.

The cost is real because this screen loads its stored request once, when its view loads. After a short loss of signal, a user who sees the message has to leave the screen and open it again. Several parts of the application, among them the favourites, the map layers and the side menu, open their pages with this same nib, so a remedy in the builder reaches all of them.

The first question is which request to send again. currentRequest() is the obvious candidate, but it is only the page the screen started with. If the user has followed a link and that page fails, loading currentRequest() would take the user back to the start, which is not what trying again means. WebView::reload is no better, because a failed load leaves the earlier page on show, and before the first page there is nothing to reload.

So the request has to be remembered when it is admitted. shouldStartLoadWithRequest is the right point, because the web view asks its delegate before each load and passes the request along. The failure callback, by contrast, receives an error but no request. The four places that answer true without consulting the scheme are the ways in which a request stays in the web view, so all four go through a small local lambda, admit, which stores the request and returns true.

Storing the request at the top of shouldStartLoadWithRequest would be shorter but wrong. A link to another host may be handed to the system, and one with an unusual scheme is refused. In both cases a load already under way probably carries on, and if it then fails, the control would ask for the external link instead of the page that failed. Storing only on the accepting paths avoids that.

The remembered request lives in the control that uses it. RetryControl is a small class in the anonymous namespace, derived from SegmentedControl, with an optional pf::URLRequest. The state exists only for the offline view, and a nib without such a control then simply remembers nothing. A free function, retryControl, finds the control among the offline view's subviews and returns null when the view or the control is absent, which fits a screen whose outlets may be missing.

I use a momentary SegmentedControl with one segment as the button, because the screen already uses this class for its back and forward control and its behaviour is known here. Each tap on a momentary control sends ValueChanged, which is exactly what a button needs. The tint is white, to match the label's text on the same background.

The tap handler must not keep the screen alive. The controller owns the offline view, the offline view owns the control, and the control owns its handler, so a strong pointer in the handler would close a cycle. I capture owner->weak_from_this() and lock it on each tap. If the screen is gone, the tap does nothing.

retryLoad copies the stored request before it passes it on. loadRequest asks the delegate, and the delegate stores the request in the same control again, so a reference to the stored value could be overwritten while it is still being read. It also sets the status to loading before it calls loadRequest. If the load were to fail immediately, the failed status would then come last and not be overwritten.

Moving to the loading status hides the offline view, shows the loading view where there is one and turns on the network indicator, just as at the first load. The tap therefore gives visible feedback at once, and a second tap cannot arrive while the offline view is hidden. If the new attempt fails too, the offline view probably comes back through the same path as before, with the same request still stored.

Visibility belongs in updateLoadStatus, beside the line that shows and hides the offline view. The control is shown only when the status is failed and a request has been stored. With the unknown status the offline view still appears, but there is no request to repeat, so the control stays hidden. It also starts out hidden when it is constructed.

For the layout, take a root of 320 by 480. The label occupies y 180 to 300 and stays as it is. With the control's standard height of 29, its centre lies at 240 + 60 + 12 + 14.5 = 326.5, so it spans y 312 to 341, 12 points below the label's box. It gets the same four flexible margins as the spinner, which I move into a shared constant, kFlexibleMargins. These margins keep it centred horizontally and let it move up with the text when the screen turns to landscape, whereas a fixed bottom margin would push it into the text.

As an example, suppose the screen opens page A and A loads, then the user follows a link to page B on the same host and B gets no answer. Today the offline view shows the sentence and no control. With the change, B's request is stored when it is admitted, the control appears, and a tap requests B, not A. If instead the first load of A fails, A's request is the stored one and a tap requests A. With no request at all, the offline view looks as it does now.

Tests should pin down these cases: the control is visible after a failed load and hidden for the unknown status, a tap moves loadStatus() to loading and sends the failed request, and a followed link that fails is the one requested again. A link handed to the system during a load should leave the stored request untouched. The label is still the first subview of the offline view, so code that looks for it there keeps working. The new text "Try Again" goes through localizedString like the sentence above it; whether the translation tables already have an entry for it still has to be checked.

@@ -5,7 +5,8 @@
  * delegate callbacks move loadStatus_, and updateLoadStatus translates a status into visible
  * views, spinner and network indicator. The request, page scaling and background colour are read
  * in viewDidLoad, so they must be set before the view loads. Tapped links pass through
- * shouldStartLoadWithRequest, which can hand them to the system.
+ * shouldStartLoadWithRequest, which can hand them to the system. The requests it admits are kept by
+ * the retry control of the offline view, so that a failed page can be asked for again from there.
  */
 #include "Veltrano/shell/web/OVWebViewController.h"
 
@@ -38,6 +39,50 @@
 namespace {
 
 constexpr unsigned kFlexibleSize = View::FlexibleWidth | View::FlexibleHeight;
+// Four flexible margins share out a size change on all sides, so a view of fixed size keeps its
+// place relative to the middle of its superview.
+constexpr unsigned kFlexibleMargins = View::FlexibleLeftMargin | View::FlexibleRightMargin |
+                                      View::FlexibleTopMargin | View::FlexibleBottomMargin;
+// The room between the offline view's message and its retry control.
+constexpr double kRetryGap = 12;
+
+// The offline view's button: a momentary control of one segment, which sends value-changed on each
+// tap. It keeps the request the web view was last allowed to load, since the failure callback does
+// not say which request failed and the page may be a followed link.
+class RetryControl : public SegmentedControl {
+public:
+    explicit RetryControl(const std::string& title) : SegmentedControl(std::vector<Item>{Item{title, nullptr}}) {
+        setMomentary(true);
+        setTintColor(pf::Color::whiteColor());
+        // updateLoadStatus shows it once a load has failed.
+        setHidden(true);
+        sizeToFit();
+    }
+
+    const std::optional<pf::URLRequest>& request() const { return request_; }
+    void setRequest(const pf::URLRequest& request) { request_ = request; }
+
+private:
+    std::optional<pf::URLRequest> request_;
+};
+
+// The retry control of an offline view; null when there is no such view or it has none.
+RetryControl* retryControl(const std::shared_ptr<View>& offlineView) {
+    if (!offlineView) return nullptr;
+    for (const auto& subview : offlineView->subviews())
+        if (auto* retry = dynamic_cast<RetryControl*>(subview.get())) return retry;
+    return nullptr;
+}
+
+void retryLoad(OVWebViewController& screen, const RetryControl& retry) {
+    const auto web = screen.webView();
+    if (!web || !retry.request()) return;
+    // A copy, because the load asks the delegate, which stores the request in the control anew.
+    const pf::URLRequest request = *retry.request();
+    // The status goes first, so that a load that fails at once has the last word.
+    screen.updateLoadStatus(OVWebViewController::Status::loading);
+    web->loadRequest(request);
+}
 
 std::shared_ptr<Label> centredLabel(NibBuilder& builder, const pf::Rect& frame, const std::string& text) {
     auto label = builder.make<Label>(frame);
@@ -50,7 +95,7 @@
 }
 
 // The modal page: the web view filling the screen, the loading view with its spinner and the
-// offline view over it.
+// offline view with its message and retry control over it.
 void buildModalPage(NibBuilder& builder) {
     auto* owner = builder.owner<OVWebViewController>();
     View* root = builder.ownerView();
@@ -71,10 +116,7 @@
     loading->setBackgroundColor(Colors::background());
     auto spinner = builder.make<ActivityIndicatorView>(ActivityIndicatorView::Style::WhiteLarge);
     spinner->setCenter({bounds.width / 2, bounds.height / 2});
-    // Four flexible margins share out a size change on all sides, which keeps the spinner in the
-    // centre.
-    spinner->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin |
-                                 View::FlexibleBottomMargin);
+    spinner->setAutoresizingMask(kFlexibleMargins);
     loading->addSubview(spinner);
     root->addSubview(loading);
     owner->setLoadingView(loading);
@@ -88,6 +130,17 @@
     // In a root of 320 by 480 the label gets x 20, y 240 - 60 = 180, width 280 and height 120, so
     // it is centred both ways.
     offline->addSubview(centredLabel(builder, {20, bounds.height / 2 - 60, bounds.width - 40, 120}, text));
+    auto retry = builder.make<RetryControl>(pf::Bundle::forDeliverable("Veltrano").localizedString("Try Again"));
+    // Below the label, whose lower edge lies 60 points under the middle.
+    retry->setCenter({bounds.width / 2, bounds.height / 2 + 60 + kRetryGap + retry->bounds().height / 2});
+    retry->setAutoresizingMask(kFlexibleMargins);
+    // The screen owns the control through the offline view, so the handler holds the screen weakly.
+    retry->addTarget(Control::ValueChanged, [weak = owner->weak_from_this()](Control& sender, const Event*) {
+        const auto screen = std::dynamic_pointer_cast<OVWebViewController>(weak.lock());
+        const auto* control = dynamic_cast<RetryControl*>(&sender);
+        if (screen && control) retryLoad(*screen, *control);
+    });
+    offline->addSubview(retry);
     root->addSubview(offline);
     owner->setOfflineView(offline);
 }
@@ -147,6 +200,8 @@
     const bool offlineShown = status == Status::unknown || status == Status::failed;
     if (loadingView_) loadingView_->setHidden(!loadingShown);
     if (offlineView_) offlineView_->setHidden(!offlineShown);
+    // The unknown status shows the offline view too, but has no request to try again.
+    if (auto* retry = retryControl(offlineView_)) retry->setHidden(status != Status::failed || !retry->request());
     // A failed load leaves the history control as it was; only the unknown status hides it.
     if (status == Status::unknown) segControl_->setHidden(true);
     if (activityView_) {
@@ -275,10 +330,16 @@
 // tapped link, and for an empty or unreadable address, the request stays in the web view.
 std::optional<bool> OVWebViewController::shouldStartLoadWithRequest(WebView&, const pf::URLRequest& request,
                                                                     WebViewNavigationType navigationType) {
+    // Only a request that stays in the web view is kept for another try. One that is refused or
+    // handed to the system must not replace that of a load under way, which may still fail.
+    const auto admit = [this, &request] {
+        if (auto* retry = retryControl(offlineView_)) retry->setRequest(request);
+        return true;
+    };
     if (!openExternalLinksInSafari_ || navigationType != WebViewNavigationType::LinkClicked || request.url().empty())
-        return true;
+        return admit();
     const std::optional<pf::URL> link = pf::URL::parse(request.url());
-    if (!link) return true;
+    if (!link) return admit();
     // The comparison uses the host of the stored request, not of the page now on screen, so
     // following links does not change what counts as external.
     std::string currentHost;
@@ -287,8 +348,8 @@
     const std::string& linkHost = link->host();
     // Hosts must match exactly, so a subdomain counts as another host. A mail link has no host and
     // gets past this test when the page has one.
-    if (!currentHost.empty() && linkHost == currentHost) return true;
-    if (currentHost.empty() && linkHost.empty()) return true;
+    if (!currentHost.empty() && linkHost == currentHost) return admit();
+    if (currentHost.empty() && linkHost.empty()) return admit();
     // A page may link anything; only web pages and mail leave the application from it.
     std::string scheme = link->scheme();
     // Lower case makes "HTTPS" pass as "https". The unsigned char parameter matters because
